The tests of the connection over the browser's own pipe check what a request returns when the tab's session or the pipe ends, but not that the connection reports the page as lost through `onPageLost`. A run that is waiting on events has no request under way, so that report is what tells it that the page is gone. Please cover it over the pipe: a page's loss is reported once, with the error its requests then fail with, also when nothing is waiting. Moving to another page or closing the connection must report nothing.

`DevToolsConnection` promises two things when the way to a page is lost. Requests to the page fail with a "connection lost" error, and the callback registered with `onPageLost` is called with that same error. The fixture's `connect()` opens a page over the pipe but registers no such callback, so the tests built on it observe only the first promise.

That matters because the two promises serve different moments. In `TheEndOfThePagesSessionFailsItsWaitingRequestAtOnce` a request named "Hang" is pending when the session ends, and its failure carries the news. A run that is waiting for an event has no pending request, and there the callback is the only prompt notice. If the callback stopped firing over the pipe, the present assertions of that test would still hold.

The header comment of `onPageLost` gives me the behaviour to pin. It names the end of the page's session and the end of the browser's pipe as losses, and it excludes a way that the connection leaves or closes itself. It also says that the callback runs on the connection's I/O thread, so a test has to wait for the report instead of reading it straight away.

For the waiting I use `Collected`, which is made for values that arrive on other threads and which the routing test probably uses for its events already. I collect whole `Error` values and not just their texts, because I want to compare the kind as well. An alias in the fixture, `Losses`, keeps the signatures short.

I register the callback inside the fixture and not in one dedicated test. Every test that calls `connect()` then has a `pageLosses` member to look at, and the tests about moving and closing can assert silence in one line. The registration comes before `openPage`, since a connection made by `overPipe` starts on no page and the callback belongs to the connection rather than to one page.

Two tests need a browser other than the fixture's. One goes through several faults and needs a fresh fake for each, and the other destroys its browser in mid-test. So the body of `connect()` moves into `connectTo()`, which takes the fake and the collector, and `connect()` passes the fixture's own. The collector has to outlive the connection, because the callback holds a reference to it. As a fixture member it does, and in the two other tests it is declared before the connection.

The central check is the same in several tests, so it becomes `expectOneLoss()`. It waits for one report, makes a "Page.enable" request, and requires that request to fail with the expected text. Only then does it read the collected values, so a second report that came in the meantime is counted too. It compares the reported kind with the kind of the request's error and does not name `ErrorKind::ConnectionLost`, because what the header promises is that the two errors are the same.

Take the end of the session as an example. The fake sends `Target.detachedFromTarget` for "session-target-1" while no request waits. With the present fixture nothing in the test learns of it until some later request fails. With the new one, `pageLosses` receives one error whose text is "connection lost: the browser ended the tab's session", and the following "Page.enable" fails with that text.

The detach message is now needed for several targets, so `endSession()` builds it from the target's name. The fake names a session "session-" plus its target, which matches the pair "session-target-1" and "target-1" that the existing test spells out. The remark that the ended session is named in the parameters moves to the helper with the call.

Silence needs care, because an empty collector proves nothing if the event has not been read yet. After the detach of a session that is not the page's, I therefore make a page request and look at the collector only once its reply is in. The fake writes the event before it can answer that request, so the connection has read the event by then. I use this for "session-target-zzz", and in the routing test for the old session after the move to "session-target-2".

A lost session does not give the browser up, and the existing test already expects `Browser.getVersion` to succeed afterwards. The connection can therefore go on to a new page, which is also what `openFreshTab` is for after a crash. I open a second page after the first loss, check that a request on it succeeds with still only one report, and then end its session too. The second report shows that one registration holds for later pages.

The end of the pipe gets a small table of two faults, both raised while nothing waits. With `messageMax` at 1024, a message of 4096 characters has to be reported as "connection lost: message longer than 1024 bytes". Closing the fake's output has to be reported as "connection lost: the browser closed its pipe". Such faults write diagnostic lines, so I capture standard error around them and discard it, as the test of the vanished browser does. I leave out a reply that times out, because the comment on `onPageLost` does not list it among the losses.

For the deliberate close I destroy the connection before I check that `pageLosses` is empty. Closing asks the browser to end, so the pipe may well end a little later, and a wrong report could arrive after `close()` has returned. Once the connection is destroyed, no callback can come any more, and the check is final.

In the test of the browser that has gone, the order matters as well. Its point is that writing to a closed pipe must not end the process, so the `Browser.getVersion` request stays directly after the browser is destroyed. Waiting for the report first would make it certain that the loss is known before anything is written. The loss is checked after the existing assertions, and against the text of `after.error()`, because that test fixes the kind of the error and not its wording.

@@ -36,9 +36,21 @@
 // to.
 class PipeConnection : public ::testing::Test {
  protected:
-  // A connection to the fake browser, on a page of its own.
+  // The errors with which a connection reported its page as lost.
+  using Losses = testing_support::Collected<Error>;
+
+  // A connection to the fake browser, on a page of its own; `pageLosses` collects what it reports.
   std::unique_ptr<DevToolsConnection> connect(ConnectionSettings settings = {}) {
-    auto connection = DevToolsConnection::overPipe(settings, browser.clientEnds());
+    return connectTo(browser, pageLosses, settings);
+  }
+
+  // The same to a browser of the test's own. The callback refers to `losses`, which must therefore
+  // outlive the connection.
+  std::unique_ptr<DevToolsConnection> connectTo(FakePipeBrowser& peer, Losses& losses,
+                                                const ConnectionSettings& settings = {}) {
+    auto connection = DevToolsConnection::overPipe(settings, peer.clientEnds());
+    // Registered once, before there is a page: it holds for every page the connection follows.
+    connection->onPageLost([&losses](const Error& error) { losses.add(error); });
     // Needed only to open the page: it goes away on return, and the connection stays on that page
     // for the requests that follow.
     BrowserTabs tabs(*connection);
@@ -49,7 +61,28 @@
     return connection;
   }
 
+  // The browser ends the session of `target`, as when its tab closes. The event is sent without a
+  // session of its own: the ended one is named in the parameters.
+  void endSession(const std::string& target) {
+    browser.sendEvent("Target.detachedFromTarget", {{"sessionId", "session-" + target}, {"targetId", target}});
+  }
+
+  // Waits for the report of the page's loss, and checks that it came once and with the error that
+  // the page's requests fail with from then on.
+  void expectOneLoss(DevToolsConnection& connection, Losses& losses, const std::string& error) {
+    ASSERT_TRUE(losses.waitFor(1));
+    auto after = connection.request(ctx, "Page.enable");
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error().text(), error);
+    // Read only now, so that a second report made in the meantime is counted.
+    const std::vector<Error> reported = losses.values();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.front().text(), error);
+    EXPECT_TRUE(reported.front().is(after.error().kind()));
+  }
+
   FakePipeBrowser browser;
+  Losses pageLosses;
   const WaitContext ctx;
 };
 
@@ -93,6 +126,12 @@
   EXPECT_THAT(delivered.values(), ElementsAre("page", "new page"));
   ASSERT_TRUE(connection->request(ctx, "Page.enable"));
   EXPECT_EQ(browser.requests().back().message["sessionId"], "session-target-2");
+
+  // The first page was left, not lost, and the end of its session is no loss of the new page. The
+  // reply to the request comes after the event, which has been read by then.
+  endSession("target-1");
+  EXPECT_TRUE(connection->request(ctx, "Page.enable"));
+  EXPECT_TRUE(pageLosses.values().empty());
 }
 
 TEST_F(PipeConnection, ThePipesFaultsEndTheWaitWithAClearErrorAndLines) {
@@ -197,13 +236,67 @@
   // The session must end while the request is pending, so the event is held back until the browser
   // has received it.
   ASSERT_TRUE(browser.waitForRequests(sent + 1));
-  // Sent without a session of its own: the ended one is named in the parameters.
-  browser.sendEvent("Target.detachedFromTarget", {{"sessionId", "session-target-1"}, {"targetId", "target-1"}});
+  endSession("target-1");
   auto failed = waiting.get();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "connection lost: the browser ended the tab's session");
+  // The failed request does not stand in for the report.
+  expectOneLoss(*connection, pageLosses, "connection lost: the browser ended the tab's session");
   // The browser itself is still there.
   EXPECT_TRUE(connection->browserRequest(ctx, "Browser.getVersion"));
+}
+
+TEST_F(PipeConnection, TheEndOfASessionIsReportedWithNoRequestWaitingAndForALaterPageToo) {
+  auto connection = connect();
+  // A session that is not the page's may end without any report.
+  endSession("target-zzz");
+  ASSERT_TRUE(connection->request(ctx, "Page.enable"));
+  EXPECT_TRUE(pageLosses.values().empty());
+
+  // Nothing waits for a reply now, so the report is all that tells of the end.
+  endSession("target-1");
+  expectOneLoss(*connection, pageLosses, "connection lost: the browser ended the tab's session");
+
+  // The browser is not given up: the connection goes on to a new page, and the loss of the old one
+  // is not reported again.
+  BrowserTabs tabs(*connection);
+  ASSERT_TRUE(tabs.openPage("about:blank", ctx));
+  ASSERT_TRUE(connection->request(ctx, "Page.enable"));
+  EXPECT_EQ(pageLosses.values().size(), 1u);
+
+  // The one registration serves the new page as well.
+  endSession("target-2");
+  ASSERT_TRUE(pageLosses.waitFor(2));
+  EXPECT_EQ(pageLosses.values().back().text(), "connection lost: the browser ended the tab's session");
+}
+
+TEST_F(PipeConnection, TheFailureOfThePipeIsReportedAsTheLossOfThePage) {
+  struct Case {
+    const char* what;
+    std::function<void(FakePipeBrowser&)> fault;  // makes the pipe fail while no request waits
+    std::string error;                            // what is reported
+  };
+  const Case cases[] = {
+      {"the end of the pipe", [](FakePipeBrowser& b) { b.closeOutput(); },
+       "connection lost: the browser closed its pipe"},
+      {"a message longer than the bound", [](FakePipeBrowser& b) { b.sendMessage(std::string(4096, 'Q')); },
+       "connection lost: message longer than 1024 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new browser and a new count for each case, both declared before the connection that uses
+    // them.
+    FakePipeBrowser fake;
+    Losses losses;
+    ConnectionSettings settings;
+    settings.messageMax = 1024;
+    auto connection = connectTo(fake, losses, settings);
+    // The diagnostic lines are not this test's matter; they are only kept out of its output.
+    ::testing::internal::CaptureStderr();
+    c.fault(fake);
+    expectOneLoss(*connection, losses, c.error);
+    (void)::testing::internal::GetCapturedStderr();
+  }
 }
 
 TEST_F(PipeConnection, ClosingClosesTheBrowserQuietly) {
@@ -216,12 +309,17 @@
   auto after = connection->request(ctx, "Page.enable");
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().text(), "closed");
+  // Nor is the page reported as lost. Checked once the connection is destroyed, when no report can
+  // come any more.
+  connection.reset();
+  EXPECT_TRUE(pageLosses.values().empty());
 }
 
 TEST_F(PipeConnection, ABrowserThatHasGoneIsALostConnectionNotTheToolsEnd) {
   // Optional, so that the browser can be destroyed in mid-test while the connection lives on.
   std::optional<FakePipeBrowser> gone(std::in_place);
-  auto connection = DevToolsConnection::overPipe({}, gone->clientEnds());
+  Losses losses;
+  auto connection = connectTo(*gone, losses);
   // Shows that the pipes worked beforehand, so the later failure comes from the browser's going.
   ASSERT_TRUE(connection->browserRequest(ctx, "Browser.getVersion"));
   // Both of its ends close: writing to it would raise SIGPIPE, which must not end the process.
@@ -231,6 +329,9 @@
   (void)::testing::internal::GetCapturedStderr();
   ASSERT_FALSE(after);
   EXPECT_TRUE(after.error().is(ErrorKind::ConnectionLost)) << after.error().text();
+  // Checked last: waiting for the report first would keep the request above from meeting the
+  // closed pipe.
+  expectOneLoss(*connection, losses, after.error().text());
 }
 
 }  // namespace
